Several archive engine tests pass even when the archive's output is wrong. The reimport test compares two `list` outputs without checking that `list` succeeded, so two failures count as equal. The grown-log test never checks that the other two events keep their listing and log. The list/export comparison accepts a record count that merely ends in the right digits, ignores surplus list lines and never looks at the exported date. These tests should fail in such cases on both engines, because they are meant to catch exactly this damage. The program itself stays as it is.

The weakness is in what these tests compare, not in the archive. Each of the three tests has a name that promises more than its assertions deliver, and in one of them the central assertion can hold when there is nothing to compare. I want each test to fail when the promise in its name is broken, while every expectation still holds for the program as it behaves today.

The clearest case is `ReimportOfUnchangedEventsWritesNothing`. It stores `archive({"list"}).out` in `before`, imports again, and expects the same expression to equal `before`. The `status` of both `list` runs is dropped. If `list` fails and writes only to its error stream, `before` is "" and the later output is "" too, so the equality holds. The neighbouring `info("events")` check does not help, because it runs a different command.

I solve that with a small fixture member, `output`, which runs an archive command, expects status 0 and a non-empty output, and returns the text. With the failing `list` from above, the first call already reports the wrong status together with the command's error text. I prefer this to repeating a `CommandRun` and two assertions at every comparison, because the comparisons come in pairs and the repetition would hide what is being compared. It uses `EXPECT_` and not `ASSERT_`, since a gtest fatal assertion cannot be used in a function that returns a value.

The same test also says that nothing is written, yet it only looks at the listing and the number of events. If a reimport stored the log rows a second time, the listing might not show it, since the count there is probably kept with the event. So I also compare a full export before and after, and expect `info("log records")` to be 18, which is 6 + 8 + 4 from the three `addEvent` calls in `olderImage`.

The export comparison needs its own protection against being empty in substance. A header without rows is a non-empty output, so `output` alone would accept it. I therefore require more than one line in the first export. I do not fix the exact number there, because event 3 is still running in that image and I have not confirmed how `export` treats such an event. The exact total is pinned through `info`.

`ImportAfterTheLogGrewUpdatesThatEventOnly` has a similar gap. Its evidence for "only" is the summary "1 new, 1 updated, 2 unchanged", which is the import's own account of what it did. An import that damaged event 1 or 2 while still counting both as unchanged would satisfy that line. I take the listing and the export of those two events before the second import and expect both to be identical afterwards.

The ranges for this have to select events 1 and 2 without reaching event 3. For `list` I use the dates 2005-06-16 and 2005-06-17, and for `export` I give times to the minute, from 12:30 on the first day to 12:40 on the second. The logs start at 12:30:05 and have one record a minute, so event 2's eighth record is at 12:37:05 and falls inside the upper bound. Two list lines and 15 export lines, a header plus 6 + 8 records, are therefore expected, and these counts prove that the ranges really cover both events.

In the comparison of list lines with event files, the record count is searched for as a bare substring. For an event with 30 records the present check looks for "30 records", and a line containing "Finished  130 records" satisfies it. With a space in front of the number the search text becomes " 30 records". It is not found in that line, because the character before "30" is "1", while a correct "Finished  30 records" still matches. Spelling out the status and both spaces would also work, but it would tie this check to the layout more than the count requires.

That loop also reads one line per event file and then stops. A listing that repeats an event, or adds one that was never imported, is accepted as long as the first two lines are right. After the loop I try to read one more line and expect the read to fail, printing the surplus line if there is one. The export half of the test already has the same strictness about its end, since it expects no further row after the last one compared.

The export comparison checks `values[0].substr(11)` against grid cell 1, so the first eleven characters of the time stamp are never examined. Take the row of `0123_2005_06_16_12_30_05.bin` at 12:40:05. If the export wrote "2005/06/17 12:40:05", the present check would compare "12:40:05" with "12:40:05" and pass. The new check expects "2005/06/16 12:40:05" and fails. Comparing the whole cell also does away with the exception that `substr(11)` throws on a shorter cell, so a malformed stamp becomes an ordinary mismatch.

The expected day comes from the event file's name through `exportDayOf`, which takes ten characters after the four-digit unit and its underscore and turns the underscores into slashes. I could format the record's `time` field instead, but that would bring a second time conversion into the test. The name is enough here because logs of 30 and 25 records starting at 12:30:05 end on the same day. A log running past midnight would need a different source for the day, and the comment beside the check states this condition.

Since `exportDayOf` calls `std::replace`, I include `<algorithm>` directly. `lineCount` reads with `std::getline`, so its result does not depend on whether the last line ends with a newline. The fixture already runs every test once per `Backend`, so the sharper checks apply to SQLite and PostgreSQL alike. What remains to be confirmed is a run on both engines.

@@ -3,6 +3,7 @@
 // rows skip, saying why, where no server is installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -36,6 +37,14 @@
         args.push_back("--db");
         args.push_back(m_archive->location);
         return runCommand(args);
+    }
+    // What an archive command prints. A command that fails or prints nothing fails the test here,
+    // so two empty outputs cannot pass for equal ones.
+    std::string output(const std::vector<std::string> &args) {
+        const CommandRun run = archive(args);
+        EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << args.front() << " printed nothing";
+        return run.out;
     }
     // Paths may be event files or folders; several tests pass the folder that holds them, taken as
     // the parent of the first file.
@@ -69,6 +78,23 @@
     return records;
 }
 
+// The day an event file is named after, as the export writes it:
+// 0123_2005_06_16_12_30_05.bin gives "2005/06/16".
+std::string exportDayOf(const fs::path &file) {
+    std::string day = file.filename().string().substr(5, 10);
+    std::replace(day.begin(), day.end(), '_', '/');
+    return day;
+}
+
+// The lines of a text, the last one counted with or without its newline.
+std::size_t lineCount(const std::string &text) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++count;
+    return count;
+}
+
 // Three events, the third still running with a short log; the newer image
 // has the third run on and a fourth begun.
 testdata::ImageBuilder olderImage() {
@@ -116,19 +142,39 @@
 TEST_P(ArchiveEngines, ReimportOfUnchangedEventsWritesNothing) {
     const auto files = eventFilesOf(olderImage(), m_work / "older");
     ASSERT_EQ(import(files).status, 0);
-    const std::string before = archive({"list"}).out;
+    const std::vector<std::string> exportAll = {"export", "--unit", "123", "-o", "-"};
+    const std::string listed = output({"list"});
+    const std::string exported = output(exportAll);
+    // A header alone would leave no rows to compare below.
+    EXPECT_GT(lineCount(exported), 1u) << exported;
     const CommandRun again = import(files);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(lastLine(again.out), "0 new, 0 updated, 3 unchanged");
-    // A reimport of unchanged events must leave the listing identical, byte for byte.
-    EXPECT_EQ(archive({"list"}).out, before);
+    // A reimport of unchanged events must leave the listing and the export identical, byte for
+    // byte.
+    EXPECT_EQ(output({"list"}), listed);
+    EXPECT_EQ(output(exportAll), exported);
     EXPECT_EQ(info("events"), "3");
+    // The logs of the three events once, not a second time.
+    EXPECT_EQ(info("log records"), std::to_string(6 + 8 + 4));
 }
 
 TEST_P(ArchiveEngines, ImportAfterTheLogGrewUpdatesThatEventOnly) {
     ASSERT_EQ(import({eventFilesOf(olderImage(), m_work / "older").front().parent_path()}).status, 0);
+    // Events 1 and 2 start on 2005-06-16 and 2005-06-17 at 12:30:05; both ranges end before event 3.
+    const std::vector<std::string> listOthers = {"list",       "--unit", "123",       "--from",
+                                                 "2005-06-16", "--to",   "2005-06-17"};
+    const std::vector<std::string> exportOthers = {
+        "export", "--unit", "123", "--from", "2005-06-16 12:30", "--to", "2005-06-17 12:40", "-o", "-"};
+    const std::string othersListed = output(listOthers);
+    const std::string othersExported = output(exportOthers);
+    EXPECT_EQ(lineCount(othersListed), 2u) << othersListed;
+    EXPECT_EQ(lineCount(othersExported), 1u + 6 + 8) << othersExported; // the header and both logs
     const CommandRun run = import({eventFilesOf(newerImage(), m_work / "newer").front().parent_path()});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The update of event 3 must leave the other two as they were, their logs included.
+    EXPECT_EQ(output(listOthers), othersListed);
+    EXPECT_EQ(output(exportOthers), othersExported);
     // Events 1 and 2 are identical in both images (2 unchanged), event 3 grew from 4 to 15 rows (1
     // updated), and event 4 is new.
     EXPECT_EQ(lastLine(run.out), "1 new, 1 updated, 2 unchanged");
@@ -161,9 +207,12 @@
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         const std::size_t records = trelm::readEventFile(file).value().log.size();
-        EXPECT_NE(line.find(std::to_string(records) + " records"), std::string::npos) << line;
+        // The space before the number keeps "30 records" from matching within "130 records".
+        EXPECT_NE(line.find(" " + std::to_string(records) + " records"), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(file.filename().string())) << line;
     }
+    std::string surplus;
+    EXPECT_FALSE(std::getline(lines, surplus)) << "a line beyond the two events: " << surplus;
 
     const CommandRun exported = archive({"export", "--unit", "123", "-o", "-"});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -203,10 +252,11 @@
             for (std::string cell; std::getline(valueCells, cell, ',');)
                 values.push_back(cell);
             ASSERT_EQ(values.size(), columns.size()) << line;
-            // Column 1 names the event file; from character 11 on, column 0 is the time of day, so
-            // "2005/06/16 12:40:05" is compared as "12:40:05" with grid cell 1.
+            // Column 1 names the event file. Column 0 is the day, a space and the time of day in
+            // grid cell 1, as in "2005/06/16 12:40:05"; the day is the one in the file's name, as
+            // both logs end on the day they start.
             EXPECT_EQ(values[1], file.filename().string());
-            EXPECT_EQ(values[0].substr(11), cells[1]) << "time of day";
+            EXPECT_EQ(values[0], exportDayOf(file) + " " + cells[1]) << "day and time of day";
             for (std::size_t c = 2; c < columns.size(); ++c) {
                 const auto at = std::find(grid.names.begin(), grid.names.end(), columns[c]);
                 // A quantity absent from this event's grid must export as an empty cell.
